When a silent installation rejects its command line, the message often does not help. "/NODESKTOP=1", "/D" without a folder and "-LANG=FR" all give just "unknown argument", although the option meant is obvious. An unquoted blank in the /D= or /LOG= value reports only the split-off rest, and a quoted folder ending in a backslash gets no explanation. Nobody watches a silent run, so the message should say how to correct these cases, after today's wording. /LANG= should also reject values such as "F" or "12", since its message already demands two or three letters.

The parser stops at the first argument it does not accept, and for everything that falls through the branches the message is "unknown argument: " plus the argument itself. That is enough for a word the program has never heard of. It is poor for an option it does know, because the comment above that line already admits that a known name in the wrong form, such as "/nodesktop=1", ends up in the same place. The caller is told that /NODESKTOP is unknown, which is misleading.

This matters more here than in a window. In a silent run there is nobody to try a second spelling, and the message is probably all that an administrator finds afterwards. So I want the message to carry the correction wherever the parser can tell what was meant, and to stay as it is where it cannot.

The first group is the misspelt option: a value on a switch that takes none, a missing "=" on one that needs a value, a colon instead of "=", or a dash instead of the slash. I handle these with a small table, OptionForms, which pairs the lower-case name with the form to show. IntendedForm strips the leading marks, cuts the name at the first "=" or ":", and looks it up. A separate branch in the loop for each wrong form would multiply quickly, since each option can go wrong in several ways.

The lookup insists on a leading "/" or "-". Without that rule, a stray "D:\Apps" would be cut at its colon to "D" and matched with the /D option, which would give wrong advice. An argument made only of marks, or an empty one, has no name at all, so IntendedForm returns nullptr for it too.

The second group is the unquoted blank. With /D=C:\Program Files on the command line, the system splits at the blank, so the parser receives "/D=C:\Program" and then "Files". It accepts the first as a folder and rejects "Files", and nothing in the message points back to /D=. The same happens to a log file path behind /LOG=. To explain it, the loop has to remember whether the argument just before was one of these two.

I keep that in openValue, which the /D= branch and the /LOG= branch set. At the top of each turn it is copied to valueBefore and cleared, so it describes only the immediately preceding argument. Testing options.HasFolder instead would be simpler, but it would blame the folder for any stray word later on the line, and it would not cover /LOG=. A bare "/log" leaves value empty, so it does not set openValue.

The third case is a folder that holds a double quote. The comment there already knows the usual cause: a quoted folder ending in a backslash swallows its closing quote. The message only says that the folder holds a character no folder name may have. I append the reason when the value contains a quote, and leave the message alone for the other characters in that set, such as "*" or "|", where a backslash has nothing to do with it.

The /LANG= check is a different kind of gap. Its message demands a language code of two or three letters, but the condition rejects only an empty value and one longer than three characters. So "F", "12" and "F-R" pass and are stored as a language. ChooseUnattendedLanguage then probably refuses them because the texts hold no such language, but that sounds like a missing translation rather than a typing mistake. IsLngCode already defines a valid code as two or three ASCII capitals, so I use it on the capitalised value. It cuts its argument to three characters before judging, so the separate length test has to stay, otherwise "FREN" would slip through as "FRE".

Take "/NODESKTOP=1" after "/S". Today the message is "unknown argument: /NODESKTOP=1". With the new code, IntendedForm reduces it to "/nodesktop", finds the table entry, and the message becomes "unknown argument: /NODESKTOP=1 (write it as /NODESKTOP)". For "/D=C:\Program" followed by "Files", today's "unknown argument: Files" gains " (put quotes around the whole /D= argument when its value holds blanks)". A plain "/X" matches neither case and keeps its message exactly.

I deliberately append to the existing texts instead of replacing them. Anything that looks at the start of the message, in a log or in a check, still finds the same words. The return value for these arguments also stays false, so the silent installation that calls ParseUnattendedArguments sees a different result only for the malformed language codes. Those move from being accepted to being refused, and the task asks for exactly that.

The order of the two explanations matters when an argument could fit both. After "/D=C:\Apps", the argument "-log" might in theory be the tail of a folder name, but a misspelt option is far more likely, so the table is asked first. For the blank explanation I exclude arguments that begin with "/", because a path split at a blank does not normally continue with one, and an unknown switch after /D= should simply be called unknown. An empty argument is excluded as well.

The uninstaller needs no new handling. It accepts any argument by design, since its registered command line carries text from the script, so it should not reach these messages. SilentModeRequested looks for "/S" on its own and is unaffected, which also means that "-S" alone still does not start a silent run. Its explanation can only appear when a real "/S" is present too.

A test should pin the full message for "/NODESKTOP=1", "/D", "-LANG=FR" and "/LOG:x", and for "Files" directly after a /D= argument and after a /LOG= argument. It should also check that "Files" after "/D=C:\x" and "/NODESKTOP" has no explanation, and that neither "D:\Apps" on its own nor "/X" gets one. For the language, "F", "12" and "FREN" should fail with the existing message, while "fr" still gives "FR". A folder ending in a stray quote should mention the backslash, and one with "*" should not.

@@ -2,12 +2,15 @@
  * Turns the silent mode's command line into a TUnattendedOptions and picks the language of a
  * silent installation. SilentModeRequested only looks for "/S", so a caller can choose the mode
  * before anything is parsed. ParseUnattendedArguments then checks the options and stops at the
- * first bad one with a message. ChooseUnattendedLanguage reads MLSystem, so the language texts
- * must be loaded before it is called.
+ * first bad one with a message. Where the mistake can be recognised, the message ends with the
+ * correction in parentheses, since nobody is there to try again in a silent run.
+ * ChooseUnattendedLanguage reads MLSystem, so the language texts must be loaded before it is
+ * called.
  */
 #include "engine/unattended_options.h"
 
 #include "engine/command_line.h"
+#include "lang/language_codes.h"
 #include "lang/ml_startup.h"
 
 namespace {
@@ -32,6 +35,49 @@
     return upper;
 }
 
+// How one option is written. Name is compared with the lowered argument, so it is in lower case
+// and ends before any "="; Form is what a message shows.
+struct TOptionForm {
+    const char* Name;
+    const char* Form;
+};
+
+const TOptionForm OptionForms[] = {
+    {"/s", "/S"},
+    {"/d", "/D=folder"},
+    {"/lang", "/LANG=code"},
+    {"/nodesktop", "/NODESKTOP"},
+    {"/log", "/LOG or /LOG=file"},
+};
+
+// The right form of the option that a rejected argument was meant to be, for example "/D=folder"
+// for "/D", "-d=C:\Apps" or "/D:C:\Apps"; nullptr when it carries no option's name.
+const char* IntendedForm(const std::string& argument)
+{
+    const std::string::size_type start = argument.find_first_not_of("-/");
+    // An option needs a leading mark, or the path "D:\Apps" would count as "/D".
+    if (start == 0 || start == std::string::npos) return nullptr;
+    const std::string::size_type end = argument.find_first_of("=:", start);
+    const std::string::size_type length = end == std::string::npos ? end : end - start;
+    const std::string name = "/" + AsciiLowerCase(argument.substr(start, length));
+    for (const TOptionForm& option : OptionForms)
+        if (name == option.Name) return option.Form;
+    return nullptr;
+}
+
+// The message for an argument no option accepts. valueBefore names the option whose value was the
+// argument right before this one, or is nullptr.
+std::string UnknownArgumentMessage(const std::string& argument, const char* valueBefore)
+{
+    const std::string message = "unknown argument: " + argument;
+    if (const char* form = IntendedForm(argument))
+        return message + " (write it as " + form + ")";
+    if (valueBefore && !argument.empty() && argument[0] != '/')
+        return message + " (put quotes around the whole " + valueBefore +
+               " argument when its value holds blanks)";
+    return message;
+}
+
 bool IsLoadedLanguage(const std::string& code)
 {
     return MLSystem && MLSystem->IndexOfLanguage(code) >= 0;
@@ -51,7 +97,12 @@
 {
     // Reset first, so nothing from an earlier use of options carries over.
     options = TUnattendedOptions();
+    // Set by an option whose value is a path: a blank in an unquoted path makes the rest of it
+    // the next argument.
+    const char* openValue = nullptr;
     for (const std::string& argument : arguments) {
+        const char* const valueBefore = openValue;
+        openValue = nullptr;
         const std::string lower = AsciiLowerCase(argument);
         std::string value;
         if (lower == "/s") continue;
@@ -66,30 +117,36 @@
             // A quoted folder ending in a backslash swallows its closing quote.
             if (value.find_first_of("\"<>|*?") != std::string::npos) {
                 message = "/D= folder holds a character no folder name may have: " + value;
+                if (value.find('"') != std::string::npos)
+                    message += " (a folder in quotes must not end in a backslash)";
                 return false;
             }
             // A repeated /D= overwrites the earlier one, so the last folder wins.
             options.HasFolder = true;
             options.Folder = value;
+            openValue = "/D=";
             continue;
         } else if (OptionValue(argument, "/lang=", value)) {
-            if (value.empty() || value.size() > 3) {
+            // Stored in capitals, so "/LANG=fr" and "/LANG=FR" both give "FR".
+            const std::string language = AsciiUpperCase(value);
+            // IsLngCode judges only the first three characters, so a longer value is refused here.
+            if (language.size() > 3 || !IsLngCode(language)) {
                 message = "/LANG= needs a language code of two or three letters";
                 return false;
             }
             options.HasLanguage = true;
-            // Stored in capitals, so "/LANG=fr" and "/LANG=FR" both give "FR".
-            options.Language = AsciiUpperCase(value);
+            options.Language = language;
             continue;
         } else if (lower == "/log" || OptionValue(argument, "/log=", value)) {
+            if (!value.empty()) openValue = "/LOG=";
             continue; // the run log's, read at start
         } else if (lower == "/nodesktop") {
             options.NoDesktop = true;
             continue;
         }
         // Anything not matched above ends the parse, including a known name in the wrong form such
-        // as "/nodesktop=1".
-        message = "unknown argument: " + argument;
+        // as "/nodesktop=1". The message then shows the right form.
+        message = UnknownArgumentMessage(argument, valueBefore);
         return false;
     }
     return true;
